The key handling for the field being edited in the window repeats itself. Undo, redo, cut and copy each spell out the same check, call and result by hand. The selection is queried even for chords that do not depend on it. The Escape and Return handling each test again that the event is a key press. Please simplify this, so that the rule for a command with nothing to act on is stated once and the key-press condition is settled once. Key behaviour and results must stay exactly as they are, including which chords report as handled.

performKeyEquivalent answers one question for four commands: can the editor do this now, and if so, do it and report the chord as handled. Redo, undo, cut and copy all follow that shape, but each writes it out separately. Redo and undo test the document and share a `return true` after the if/else, while cut and copy test a `selection` local and return on their own. A reader has to compare four small variants to learn that they obey one rule.

The `selection` local is also computed before the switch, so `hasSelection()` runs for Z and V as well, which never look at the answer. The cost is probably negligible, but the placement suggests that the selection matters to the whole function. It matters to X and C alone, and the query reads better next to the command that needs it.

I want a small file-local helper that takes the availability, the editor and a pointer to the command. It returns false without calling anything when the command is unavailable, and otherwise runs the command and returns true. A member function pointer fits because all four commands are called without arguments and none of their results is used. `undo` and `redo` come from `QPlainTextEdit`, and a pointer to a base class member converts implicitly to a pointer to a member of `FieldEditor`, so one parameter type serves all four. An anonymous namespace keeps the helper out of the class declaration, since it needs nothing from `MyWindow`.

A lambda or `std::function` would work too, but it would put a closure at each call for no gain. A table from key code to command is the other obvious idea. It does not suit this switch, because Z depends on shift and V pastes without any check. Special entries for those would make the table harder to read than the cases it replaces, so I keep the switch and shorten the four cases that really are alike.

Take X with an open editor and no selection. At present `selection` is false, so the case returns false and `cutSelection()` is not called. With the helper, `hasSelection()` gives false as the availability, and the helper returns false before reaching the command. With some text selected, both forms call `cutSelection()` once and return true. For Z with shift held and an empty redo stack, `isRedoAvailable()` is false and the result is false in both forms; in neither does the code fall back to undo.

The event filter has a related repetition. After the chord block, the Escape branch tests `press && key->key() == Qt::Key_Escape`, and the Return branch tests `press && isReturn`. Both branches want a key press, so a single `if (!press) return false;` ahead of them says it once. The `isReturn` local then has one short use left, and its comparison can move into the condition. That early return has to stay below the chord block, because that block probably uses the non-press event to claim the chord from application shortcuts; moving the test above it would break that claim. The filter probably returns false at its end when no branch matches, and I have to confirm this so that the early return gives a non-press event the same answer.

For example, Enter on the keypad arrives as `Qt::Key_Enter`. As a key press it enters the Return branch today because `press` and `isReturn` are both true, and afterwards it passes the early return and matches the second half of the condition. If the same key arrives while `press` is false, today both branches are skipped, and afterwards the early return gives false at once. I do not turn these two branches into a switch, since that would reindent their bodies and comments without removing any further logic.

The existing tests already call performKeyEquivalent directly and through toKeyEquivalent, so they should hold without changes. The cases worth pinning are each of the four commands both available and unavailable, checking the returned value together with the editor's text or the clipboard. A non-press Escape and Return should also leave the pending row number and the text alone.

@@ -13,6 +13,18 @@
 #include "ui/QtGeometry.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs a command of the editor if it is available now, and tells whether it
+// ran: a chord whose command has nothing to act on is not handled.
+bool runIfAvailable(bool available, FieldEditor* editor, void (FieldEditor::*command)()) {
+    if (!available) return false;
+    (editor->*command)();
+    return true;
+}
+
+}  // namespace
 
 MyWindow::MyWindow(Services services, HistoryView* view) : services_(services), view_(view) {}
 
@@ -71,26 +83,16 @@
     if (!(event.flags & eventflag::command)) return false;
     FieldEditor* editor = view_->editor();
     if (!editor) return false;
-    const bool selection = editor->hasSelection();
     QTextDocument* document = editor->document();
     switch (event.keyCode) {
         case keycode::Z:
-            if (event.flags & eventflag::shift) {
-                if (!document->isRedoAvailable()) return false;
-                editor->redo();
-            } else {
-                if (!document->isUndoAvailable()) return false;
-                editor->undo();
-            }
-            return true;
+            if (event.flags & eventflag::shift)
+                return runIfAvailable(document->isRedoAvailable(), editor, &FieldEditor::redo);
+            return runIfAvailable(document->isUndoAvailable(), editor, &FieldEditor::undo);
         case keycode::X:
-            if (!selection) return false;
-            editor->cutSelection();
-            return true;
+            return runIfAvailable(editor->hasSelection(), editor, &FieldEditor::cutSelection);
         case keycode::C:
-            if (!selection) return false;
-            editor->copySelection();
-            return true;
+            return runIfAvailable(editor->hasSelection(), editor, &FieldEditor::copySelection);
         case keycode::V:
             editor->pasteText();
             return true;
@@ -130,14 +132,14 @@
         }
         return performKeyEquivalent(chord);
     }
-    if (press && key->key() == Qt::Key_Escape) {
+    if (!press) return false;
+    if (key->key() == Qt::Key_Escape) {
         // Escape takes back a typed row number (nothing moves) and leaves the
         // editor for the rows; a text's edits are already in the history.
         view_->dropPending();
         return true;
     }
-    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (press && isReturn) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Return adds a line to a text; it commits a typed number, whose
         // editor stays open with the row's new number.
         if (view_->editingPart() == HistoryView::Part::text) {
